When the full-size viewer cannot show a TIFF phase image or mask, the reason it gives can be wrong or missing. If the TIFF library cannot be reached, the user reads "The file cannot be opened.", although the file itself was opened and may be perfectly sound. If memory for the grey picture cannot be had after the pixels are read, the picture comes back null with no reason at all. The viewer should say that the TIFF library cannot be used, with the cause, and should report the memory shortage in its usual words. Other messages stay as they are.

For a TIFF, ReadPicture calls strandel::ReadImage and then looks at the result. It singles out strandel::kOverBudget, and every other nonzero status falls into one condition that answers "The file cannot be opened." The same condition also catches a zero side or too few pixels. By that point the function has already opened the file and recognised its first bytes, so the sentence is misleading whenever the cause lies outside the file.

The clearest such cause is the TIFF library itself. The binding loads it by file name on first use, so an incomplete installation makes each phase image fail in the viewer. The user then suspects the pictures, when the remedy is to repair the installation. The binding already provides strandel::LoadError(), which explains why the last call could not reach the library and is empty when it could. The viewer never asks for it.

The second problem comes just after the read. The code constructs a Grayscale8 QImage and copies rows into it without checking that the construction succeeded. When Qt cannot allocate the buffer, it returns a null image whose height() is 0. The copy loop then does not run and the null image is returned directly, without going through fail. The header of ReadPicture promises a null image with `error` set, and this path breaks that promise. The budget check makes the case rare but does not exclude it, because half of a budget figure is no guarantee that the second buffer can be allocated.

I move the step from a ReadResult to a picture into a helper in the anonymous namespace, which returns either the picture or a null image with a reason. ReadPicture keeps the ReadImage call with its budget and passes any reason through fail, so a caller that gives no `error` pointer is still handled. Checking only grey.isNull() in place would need fewer lines, but this block now has three distinct reasons to report, and a separate function keeps them together. The two sentences used by both the TIFF and the thumbnail-list paths become constants, so that their wording cannot drift apart.

To recognise an unreachable library I could compare the status with strandel::kLibraryMissing. The binding's description names that value, -1000, explicitly only for writing, and for ReadImage it merely says that the status is negative on failure. LoadError() is documented for the last call whatever the status, so I rely on it instead. It is read inside the failure branch, right after ReadImage, with no other call to the binding in between. The over-budget case is still decided first. The cause follows a carriage return, in the same way as the path limit text does when the open fails.

Take a sound 4000 x 3000 phase image on a machine where the library file is missing. ReadImage returns a nonzero status, probably -1000, and the present lines say "The file cannot be opened." The new lines say "The TIFF library cannot be used." and put the text of LoadError() on the next line. Now take the same image with the library present, where the 12,000,000 bytes for the QImage cannot be allocated. At present the caller gets a null image and its `error` string is left untouched. With the new lines it gets "There is not enough memory to show the picture."

A TIFF that the library reaches and refuses, such as a cut one, has an empty LoadError() and so still gives "The file cannot be opened." I leave that wording alone, because the binding's header does not define the library's individual status codes and I would be guessing at their meaning. A result with status 0 but a zero side or too few pixels goes the same way. For a readable image the size, format and row copy are unchanged, so the picture is the same as before.

A test should pin that a whole phase image still matches its pixels, that an image over the budget gives the memory sentence, and that a cut TIFF keeps its present text. The missing library is best tested in a separate process where the library cannot be found, since the binding loads it once on first use. That test should check that the message begins with the new sentence and contains LoadError(). The failed allocation is harder to provoke reliably. An address-space limit might do it, but whether it strikes the QImage rather than the earlier read still has to be checked.

@@ -16,6 +16,34 @@
 // The viewer holds a phase image twice: the file's pixels and the picture shown.
 constexpr uint64_t kViewerCopies = 2;
 
+// Reasons that pictures of more than one format are refused with.
+constexpr const char* kNotOpened = "The file cannot be opened.";
+constexpr const char* kNoMemory = "There is not enough memory to show the picture.";
+
+// The grey picture of a phase image or mask just read through Strandel; a null
+// image with the reason in *why when there is none to show.
+QImage PhasePicture(const strandel::ReadResult& r, std::string* why)
+{
+    if (r.status == strandel::kOverBudget) {
+        *why = kNoMemory;
+        return QImage();
+    }
+    if (r.status != 0 || r.cols == 0 || r.rows == 0 || r.pixels.size() < size_t(r.cols) * r.rows) {
+        // A library that was not reached says nothing about the file.
+        const std::string unreached = strandel::LoadError();
+        *why = unreached.empty() ? kNotOpened : "The TIFF library cannot be used.\r" + unreached;
+        return QImage();
+    }
+    QImage grey(int(r.cols), int(r.rows), QImage::Format_Grayscale8);
+    if (grey.isNull()) {
+        *why = kNoMemory;
+        return grey;
+    }
+    for (int y = 0; y < grey.height(); ++y)
+        std::copy_n(r.pixels.data() + size_t(y) * r.cols, r.cols, grey.scanLine(y));
+    return grey;
+}
+
 } // namespace
 
 QImage ReadPicture(const std::string& path, std::string* error)
@@ -29,7 +57,7 @@
     platform::RegularFile file;
     if (!file.open(path)) {
         const std::string limit = platform::PathLimitText(path);
-        return fail(limit.empty() ? "The file cannot be opened." : "The file cannot be opened.\r" + limit);
+        return fail(limit.empty() ? kNotOpened : kNotOpened + ("\r" + limit));
     }
     uint8_t head[4] = {};
     const bool tiff = file.readExactlyAt(0, head, sizeof head) &&
@@ -41,13 +69,9 @@
         // are allocated.
         strandel::ReadResult r = strandel::ReadImage(path, core::AnalysisMemoryBudget() / kViewerCopies,
                                                       strandel::Samples::Shown);
-        if (r.status == strandel::kOverBudget) return fail("There is not enough memory to show the picture.");
-        if (r.status != 0 || r.cols == 0 || r.rows == 0 || r.pixels.size() < size_t(r.cols) * r.rows)
-            return fail("The file cannot be opened.");
-        QImage grey(int(r.cols), int(r.rows), QImage::Format_Grayscale8);
-        for (int y = 0; y < grey.height(); ++y)
-            std::copy_n(r.pixels.data() + size_t(y) * r.cols, r.cols, grey.scanLine(y));
-        return grey;
+        std::string why;
+        QImage grey = PhasePicture(r, &why);
+        return grey.isNull() ? fail(why) : grey;
     }
     // Plot pictures and legends are read as the thumbnail list reads them
     // (through the image kernel): one reader of each format, so a file the
@@ -57,12 +81,12 @@
     QImage image = thumbctl::ReadPictureFile(path, &listError);
     if (!image.isNull()) return image;
     switch (listError) {
-    case thumbctl::trkErrOutofMemory: return fail("There is not enough memory to show the picture.");
+    case thumbctl::trkErrOutofMemory: return fail(kNoMemory);
     case thumbctl::trkErrNotSupportFileFormat:
     case thumbctl::ErrKindNotShown: return fail("The file is not a picture the viewer can show.");
     case thumbctl::trkErrFileNotFound:
     case thumbctl::trkErrPathNotFound:
-    case thumbctl::trkErrFileIOError: return fail("The file cannot be opened.");
+    case thumbctl::trkErrFileIOError: return fail(kNotOpened);
     default: return fail("The picture data is incomplete or damaged.");
     }
 }
